The tests for error statuses, unfollowed redirects and refused connections send only GET requests, yet the game also posts forms to its server. If a failing POST lost its status, followed a redirect, or produced an error message naming the wrong method, neither of these tests would notice. Please check form POSTs there as well: a success, a redirect, and the 404, 500 and 503 failures, each reaching the server exactly once, plus a refused connection whose message names the method actually used. The existing GET checks must all remain, and a failing check should show which method it concerns.

The status test walks a table of a status and an `ok` flag, and sends `HttpRequest::Get(Url())` for each row. The refused-connection test likewise sends one `HttpRequest::Get(url)` and looks for the text `GET http://127.0.0.1:` in the message. Both tests describe how a request fails in general, but they prove it only for one of the two methods in `HttpMethod`.

That matters because a POST is set up differently from a GET: it carries a form body, and transports commonly treat it specially when a redirect arrives. A POST that is sent on after a 302, or sent twice, is also worse than a repeated GET, since it usually changes something on the server. The message check has a similar hole. An error text with the word GET fixed in it would satisfy the present check, although `HttpError` is documented to name the method of the request.

For the status test I add a `method` column to the table and keep all seven GET rows with their present statuses and flags. Five POST rows follow: 200, 302, 404, 500 and 503. I prefer this to a second loop over the methods around the existing one, because that would indent the whole body further for little gain. I leave out POST rows for 201 and 204, since the 200 row already shows that a form POST can succeed in this setting, and the failures are what is unproven.

Both tests need to turn a method and a URL into a request, so a small helper, `MakeRequest`, belongs in the fixture. It takes the URL as a parameter because the two tests aim at different places: one uses `Url()` on the test server, the other a port that refuses connections. It builds the POST through `HttpRequest::PostForm` with two fields, so the body is not empty and the request resembles a real form. Filling in an `HttpRequest` by hand would bypass the form encoding that callers normally use.

Take the 302 row. Today it sends a GET, expects `server.RequestCount()` to be `before + 1`, and so shows that the GET was not sent on to another address. Nothing is said about a POST. With the row `{302, false, HttpMethod::Post}` the same count check runs on a form POST: a client that followed the redirect would raise the count by two and fail. The row is marked not `ok`, so it goes through the failure side of the test just as the GET row does.

In the refused-connection test I run the same body once for each method. For `HttpMethod::Get` the expected text remains `GET http://127.0.0.1:`, exactly what is searched for now. For `HttpMethod::Post` it becomes `POST http://127.0.0.1:`, built from `MethodName`, so a message that always says GET fails in the second round. The checks for a single failure, for `errorStatus` 0 and for the absence of `kTestToken` apply in both rounds. `Heard` and the `Disposable` are declared inside the loop, so each round starts with fresh counts and the first subscription is gone before the second begins.

With two methods per test, a failure message showing only `c.status` would be ambiguous, because 404 now occurs in two rows. Extending each streamed message would touch many checks, so I use `SCOPED_TRACE` with the method's name. It labels any check that fails in that pass, including the `ASSERT_TRUE` inside `RunToEnd`, which otherwise gives no hint of the request concerned.

The new expectations rest on documented behaviour: redirects are not followed, a status outside 2xx fails with that status, and the message names the method. The test server answers GET and POST through the same handler, so the POST rows need no change on its side. I expect the client to satisfy all of this already, since its status handling probably does not depend on the method, but that still has to be confirmed by running the tests.

@@ -72,6 +72,14 @@
 protected:
     std::string Url(const std::string& path = "home/ranking.json") const {
         return server.BaseUrl() + path;
+    }
+    // A request of either method to `url`, so that one case can run as a GET and as a POST. The
+    // POST has fields, so its body is not empty.
+    static HttpRequest MakeRequest(HttpMethod method, const std::string& url) {
+        if (method == HttpMethod::Post) {
+            return HttpRequest::PostForm(url, {{"id", "7"}, {"name", "a b"}});
+        }
+        return HttpRequest::Get(url);
     }
     // Polls until `heard` ends, then some more frames to show nothing else comes.
     void RunToEnd(const Heard& heard) {
@@ -153,8 +161,13 @@
     const struct {
         int status;
         bool ok;
-    } cases[] = {{200, true},  {201, true},  {204, true}, {302, false},
-                 {404, false}, {500, false}, {503, false}};
+        HttpMethod method;
+    } cases[] = {{200, true, HttpMethod::Get},   {201, true, HttpMethod::Get},
+                 {204, true, HttpMethod::Get},   {302, false, HttpMethod::Get},
+                 {404, false, HttpMethod::Get},  {500, false, HttpMethod::Get},
+                 {503, false, HttpMethod::Get},  {200, true, HttpMethod::Post},
+                 {302, false, HttpMethod::Post}, {404, false, HttpMethod::Post},
+                 {500, false, HttpMethod::Post}, {503, false, HttpMethod::Post}};
     for (const auto& c : cases) {
         // Replaces the handler for each case; c is captured by reference, which holds because the
         // case's request ends within the same pass of the loop.
@@ -176,7 +189,8 @@
         });
         const std::size_t before = server.RequestCount();
         Heard heard;
-        Disposable d = Listen(client.Send(HttpRequest::Get(Url())), heard);
+        SCOPED_TRACE(MethodName(c.method));
+        Disposable d = Listen(client.Send(MakeRequest(c.method, Url())), heard);
         RunToEnd(heard);
         EXPECT_EQ(server.RequestCount(), before + 1) << c.status;
         if (c.ok) {
@@ -195,16 +209,20 @@
 TEST_F(HttpClientTest, ARefusedConnectionIsATransportFailureWithStatusZero) {
     const std::string url = "http://127.0.0.1:" + std::to_string(HttpTestServer::RefusedPort()) +
                             "/tileback____" + kTestToken + "/home/ranking.json";
-    Heard heard;
-    // Nothing listens on the port, so there is no HTTP answer and the error has status 0. The
-    // message still names the method and host but not the token.
-    Disposable d = Listen(client.Send(HttpRequest::Get(url)), heard);
-    RunToEnd(heard);
-    ASSERT_TRUE(heard.OneFailure());
-    EXPECT_EQ(heard.errorStatus, 0);
-    EXPECT_EQ(heard.errorMessage.find(kTestToken), std::string::npos) << heard.errorMessage;
-    EXPECT_NE(heard.errorMessage.find("GET http://127.0.0.1:"), std::string::npos)
-        << heard.errorMessage;
+    for (const HttpMethod method : {HttpMethod::Get, HttpMethod::Post}) {
+        SCOPED_TRACE(MethodName(method));
+        Heard heard;
+        // Nothing listens on the port, so there is no HTTP answer and the error has status 0. The
+        // message still names the method and host but not the token.
+        Disposable d = Listen(client.Send(MakeRequest(method, url)), heard);
+        RunToEnd(heard);
+        ASSERT_TRUE(heard.OneFailure());
+        EXPECT_EQ(heard.errorStatus, 0);
+        EXPECT_EQ(heard.errorMessage.find(kTestToken), std::string::npos) << heard.errorMessage;
+        EXPECT_NE(heard.errorMessage.find(std::string(MethodName(method)) + " http://127.0.0.1:"),
+                  std::string::npos)
+            << heard.errorMessage;
+    }
 }
 
 TEST_F(HttpClientTest, AStalledServerFailsAtTheTotalTimeOutWhileFramesGoOn) {
